The test for a file that another program changes before the run writes its tag only covers programs that append: a tag, the run's own tag, or a few bytes. Players and editors also shorten files and delete them, and the run promises to leave those alone too. Nothing in this test would notice a tag landing after a shortened file, or a deleted file being counted as tagged. Please cover both situations with the same checks on file, journal, counter and undo, and also check that the run's record claims no tag in the file left alone.

AFileAnotherProgramChangesBeforeItsTagIsWrittenIsLeftAsItIs drives a run over t.mp3 and u.mp3 and interferes with t.mp3 from a repaint callback, once Label5 shows "2". The interference is built into the table: each Case holds an appended string, the callback opens t.mp3 with std::ios::app and writes it, and the expected content is always audio + c.appended. The three cases differ in their bytes but not in what happens to the file: it grows every time.

The run's promise is wider than that. BinaryFile::Unchanged is documented as telling whether the file still has the expected size and has been neither written, renamed nor taken away since it was opened. Growth exercises only one direction of the size comparison. If that check became "not larger than expected", all three present cases would still pass, while a file shortened by an editor would get a tag. A deleted file is different again: the run still holds it open, its size has not moved, and its lack of any name gives the deletion away.

The obstacle is the shape of Case, since neither a cut nor a deletion can be written as appended bytes. I replace the string with two things: a change callable that receives the path, and left, the content expected under the name afterwards. left is a std::optional<std::string>, so "no file at all" is an ordinary expected value instead of a special branch in the loop. A small append helper keeps the three existing cases short, and they still perform the same append and expect the same bytes.

I could write a separate test for the two new situations, but it would repeat the whole setup: two files, the trigger on Label5, the journal lines, the counter and the undo. Every one of those checks applies to them unchanged. t.mp3 is journaled with "acces fichier", u.mp3 gets its tag, Label7 reads "1", and the label announces a finished run. Sharing the loop also means a check added there later covers all five cases.

Take the cut as an example. audio is 400 bytes and the other program truncates t.mp3 to 200, so left is audio.substr(0, 200). A run that tagged it regardless would leave 328 bytes, or more with a gap if it wrote at the recorded size, and the comparison fails either way. With the present table this input cannot even be expressed. For "bytes of its own" nothing moves: ten bytes are appended, and 410 bytes are expected both before and after.

For the deletion, left is std::nullopt. TempTree::Read throws when a file cannot be read, so reading t.mp3 directly would end the test with an exception. The new left lambda asks ::access first and returns an empty optional when the name is gone. I prefer that to scan::ReadWholeFile, which also returns an optional, because I would have to check whether it leaves a pending I/O status behind that could disturb the undo. It also catches a run that recreates the file under its name.

The undo part needs sharpening as well. It currently undoes each own tag in the record and then compares bytes, which is decisive when the other program appended the very tag the run would have written. For a shortened or deleted file, a stale own entry would probably do no visible harm, so comparing bytes would hide it. I therefore expect each own recorded tag to be named "u.mp3" before undoing it. That already has to hold in the identical-tag case, because an own entry for t.mp3 would let the undo cut that tag off.

I leave out two other kinds of interference because they could make the test unreliable. A rewrite of the same size is told only by the change time, which may be too coarse to move within such a short test. A new file renamed over t.mp3 may show up again in a folder that is still being listed on some file systems. Truncating and unlinking depend on neither. Apart from that, the callable and the optional need their two standard headers, and the opening comment has to mention cutting and deleting.

@@ -13,6 +13,8 @@
 #include <csignal>
 #include <cstring>
 #include <fstream>
+#include <functional>
+#include <optional>
 
 #include "scan/record/run_record.h"
 #include "scan/record/undo.h"
@@ -242,20 +244,34 @@
 
 TEST_F(RunScanPosixTest, AFileAnotherProgramChangesBeforeItsTagIsWrittenIsLeftAsItIs) {
   // Players and tag editors ignore the run's lock. One appends to a file the run has looked at
-  // and not yet tagged (its tag waits for the run's record to reach the disk): the run's tag would
-  // follow whatever it wrote, a second tag after another program's. The file is left to it.
-  struct Case {
-    const char* name;
-    std::string appended;
-  } cases[] = {
-      {"a tag", ExpectedTag("par", "un", "autre")},
-      {"the tag the run would have written", ExpectedTag("t", "A", "B")},
-      {"bytes of its own", "more audio"},
+  // and not yet tagged (its tag waits for the run's record to reach the disk), cuts it or deletes
+  // it: the run's tag would follow whatever it left, a second tag after another program's, or go
+  // into a file without a name. The file is left to it.
+  const std::string audio = AudioBytes(400);
+  const std::string other_tag = ExpectedTag("par", "un", "autre");
+  const std::string same_tag = ExpectedTag("t", "A", "B");
+  const auto append = [](const std::string& bytes) {
+    return [bytes](const std::string& path) {
+      std::ofstream(path, std::ios::app | std::ios::binary) << bytes;
+    };
+  };
+  struct Case {
+    const char* name;
+    std::function<void(const std::string& path)> change;
+    std::optional<std::string> left;  // the file's bytes from then on; none: no file there
+  } cases[] = {
+      {"a tag", append(other_tag), audio + other_tag},
+      {"the tag the run would have written", append(same_tag), audio + same_tag},
+      {"bytes of its own", append("more audio"), audio + "more audio"},
+      {"the file cut shorter",
+       [](const std::string& path) { EXPECT_EQ(::truncate(path.c_str(), 200), 0); },
+       audio.substr(0, 200)},
+      {"the file deleted",
+       [](const std::string& path) { EXPECT_EQ(::unlink(path.c_str()), 0); }, std::nullopt},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     TempTree tree;
-    const std::string audio = AudioBytes(400);
     tree.Write("Start/A/B/t.mp3", audio);
     tree.Write("Start/A/B/u.mp3", AudioBytes(300, 2));
     RecordingDisplay display(tree.At("Start"));
@@ -263,13 +279,17 @@
     display.on_repaint = [&] {
       // Once the run has met both files it counts them; their tags wait for the walk's end.
       if (!changed && display.Text(Control::kLabel5) == "2") {
-        std::ofstream(tree.At("Start/A/B/t.mp3"), std::ios::app | std::ios::binary) << c.appended;
+        c.change(tree.At("Start/A/B/t.mp3"));
         changed = true;
       }
     };
     scan::RunScan(display, tree.At("journal.txt"));
     ASSERT_TRUE(changed);
-    EXPECT_EQ(tree.Read("Start/A/B/t.mp3"), audio + c.appended) << "no tag after another's bytes";
+    const auto left = [&] {
+      const std::string path = tree.At("Start/A/B/t.mp3");
+      return ::access(path.c_str(), F_OK) == 0 ? std::optional(ReadFile(path)) : std::nullopt;
+    };
+    EXPECT_EQ(left(), c.left) << "no tag after another's bytes";
     EXPECT_EQ(tree.Read("Start/A/B/u.mp3"), AudioBytes(300, 2) + ExpectedTag("u", "A", "B"));
     const std::string journal = tree.Read("journal.txt");
     const std::string dir = tree.At("Start") + "/A/B/";
@@ -284,9 +304,11 @@
     std::vector<scan::RecordEntry> entries;
     ASSERT_TRUE(scan::DecodeRecord(tree.Read(".journal.txt.reprise"), entries));
     for (const scan::RecordedTag& recorded : scan::RecordedTags(entries)) {
-      if (recorded.own) scan::UndoRecorded(recorded, false);
-    }
-    EXPECT_EQ(tree.Read("Start/A/B/t.mp3"), audio + c.appended);
+      if (!recorded.own) continue;
+      EXPECT_EQ(recorded.name, "u.mp3") << "the file left alone holds no tag of the run's";
+      scan::UndoRecorded(recorded, false);
+    }
+    EXPECT_EQ(left(), c.left);
     EXPECT_EQ(tree.Read("Start/A/B/u.mp3"), AudioBytes(300, 2));
   }
 }
